Several of the title-drag tests can pass without a drag ever happening. The one-axis test checks only that no question came up and that the alignment is still 0, which also holds for a window that stays put. The test for forbidden dragging never shows that a similar gesture works once dragging is allowed. The test past 16 bits looks at the horizontal position alone. Make these tests prove that the window moved where it should, cover a one-pixel wobble downwards, and cover far positions downwards and in both directions. The program's behaviour stays as it is.

The weakness I want to fix is in what these tests conclude from silence. In the one-axis test, the checks after the mouse events are that the prompter holds no messages and that Alignment is still 0. Both are true before the first mouse press, so they say nothing about whether the press, the move and the release reached the dragging code at all.

Take the row that drags by QPoint(-30, 0). If the title ignored the left button completely, the window would stay where the start-up put it, no question would be asked and Alignment would remain 0. The present lines accept that. With the new check, pos() would equal before while the expected value is before plus (-30, 0), so the row fails on the missing movement. When the drag works, the window ends 30 pixels to the left and the row passes.

I compare this movement in pixels rather than twips on purpose. The window is placed by the start-up here, and its edges may lie between pixels, which is the point of the test. A drag by a whole number of pixels should shift the pixel position by exactly that number, whatever fraction the twip position carries. This way the check does not depend on how the fraction is kept.

The same comparison also guards the axis that was not dragged. QPoint equality covers both coordinates, so a drag to the left that also nudged the window by one pixel vertically would be caught. At present such a nudge could only show itself indirectly, through an unwanted question.

I also want evidence that the release was handled, not only the move. Comparing the stored Manual_PosX and Manual_PosY with the values in the state does that, because stored() gives an empty result for a key that was never written. I compare with the state instead of a computed twip value, since the exact start in twips depends on the window's size and the work area.

The gesture itself is slightly wrong in the one-axis test. It releases at grab + movePixels, measured in the title's coordinates, although the title has moved along with the window by then. A real pointer is over the original grab point again after the window has followed. The 16-bit test does the same by releasing at QPoint(50, 5).

That is why I add a small helper, dragTitle, which presses at (20, 5), moves by the distance, and then reports the move and the release at the grab point again. Three tests need this sequence, and writing it out in each would invite the same slip. It takes the fixture and finds the title itself, so the tests only state the distance.

The refused gesture should not use the helper. When dragging is not permitted the window does not follow, so the pointer really does end up at another point of the title, and a release away from the press point is right there. I leave that part alone.

What that test lacks is a counterpart. It shows that nothing moved, nothing was written and nobody was asked, but a title deaf to the left button would satisfy all of that as well. So at the end I switch Allow_Dragging to 1 in the same fixture and drag by (30, 20). The window must then stand at before plus (30, 20), the write count must have grown, and the question about manual positioning must have been asked once.

I answer that question with No, so that Alignment stays 0 and the check on it has a clear meaning. The menu count is compared again afterwards, because a left drag has no business opening the year menu. I put the counterpart last, after the right click, so that the earlier checks on the write count keep their meaning.

For the 16-bit test the gap is the other axis. The present lines start at QPoint(40005, 150), drag 30 pixels across and check only Manual_PosX and its stored text. If the vertical position were narrowed to 16 bits somewhere on its way to the store, 150 would still fit and the test would not even look at it. In the new row that starts at (150, 40005) and drags 30 pixels down, the result must be 40455, while a 16-bit value would come out as -25081.

I turn the test into three rows: across, down, and both together. The combined row starts at (40005, 33000) and moves by (30, 20), so it should end at (40455, 33300). The two coordinates differ, which means that a mix-up between them would show, and both lie above 32767. Every row now checks the window's own twip position, the state and the stored text for both coordinates.

Since the combined row moves across and down, the question about manual positioning becomes relevant. AppState::effectivePosition takes the pack's position when themes and their position are on, so I set Use_Themes to 0 to make alignment 7 the position in force. No message should appear then, and I check that. I considered negative starting positions for screens to the left as well, but nothing I rely on here establishes how the window behaves there, so I keep to positive ones.

The last addition is one more row in the one-axis data. The present one-pixel wobble goes only across, with QPoint(1, 0), so I add its counterpart downwards, QPoint(0, 1), for both styles and both work areas. It pins down that rounding on the horizontal edge does not count as movement. All of this only tightens the tests, and no existing expectation is loosened: the 40455 check survives as the first row of the 16-bit test.

@@ -27,6 +27,19 @@
 std::optional<QString> stored(const WindowFixture &f, const char *key)
 {
     return f.settings.value(QStringLiteral("Settings"), QString::fromLatin1(key));
+}
+
+// Drags the title by a distance in pixels, as a pointer does. The window follows the move, so the
+// grab point is under the pointer again when the button goes up. Only for drags that are permitted:
+// a window that stays put would leave the pointer elsewhere on the title.
+void dragTitle(WindowFixture &f, const QPoint &movePixels)
+{
+    QWidget *title = f.labels().Which_Month_Lbl;
+    const QPoint grab(20, 5);
+    QTest::mousePress(title, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(title, grab + movePixels);
+    QTest::mouseMove(title, grab);
+    QTest::mouseRelease(title, Qt::LeftButton, {}, grab);
 }
 
 } // namespace
@@ -154,6 +167,7 @@
                 QTest::addRow("%s, %s, across", name, where) << style << area << QPoint(-30, 0);
                 QTest::addRow("%s, %s, down", name, where) << style << area << QPoint(0, -20);
                 QTest::addRow("%s, %s, a one-pixel wobble", name, where) << style << area << QPoint(1, 0);
+                QTest::addRow("%s, %s, a one-pixel wobble down", name, where) << style << area << QPoint(0, 1);
             }
         }
     }
@@ -174,20 +188,23 @@
         f.settings.setValue(QStringLiteral("Settings"), QStringLiteral("Alignment"), QStringLiteral("0"));
         QVERIFY(f.load()); // placed bottom right
         f.app.state.Allow_Dragging = 1;
-        QWidget *title = f.labels().Which_Month_Lbl;
-        const QPoint grab(20, 5);
-
-        QTest::mousePress(title, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(title, grab + movePixels);
-        QTest::mouseRelease(title, Qt::LeftButton, {}, grab + movePixels);
-
+        const QPoint before = f.frm->pos();
+
+        dragTitle(f, movePixels);
+
+        // The drag took hold, so the silence below is not that of a window that never moved. In
+        // pixels the distance is exact, whatever fraction of a pixel the start lies at.
+        QCOMPARE(f.frm->pos(), before + movePixels);
+        QCOMPARE(stored(f, "Manual_PosX"), std::optional(QString::number(f.app.state.Manual_PosX)));
+        QCOMPARE(stored(f, "Manual_PosY"), std::optional(QString::number(f.app.state.Manual_PosY)));
         QVERIFY(f.prompter.messages().empty());
         // With no question there is no change of mode, so the set position stays in force.
         QCOMPARE(f.app.state.Alignment, qint16(0));
     }
 
     // With a set position and dragging switched off, a left press, move and release must leave no
-    // trace: no change of pointer, place, store or messages.
+    // trace: no change of pointer, place, store or messages. Once dragging is switched on, a drag
+    // in the same window moves it, so it is the switch that held it back.
     void notPermitted()
     {
         WindowFixture f;
@@ -219,24 +236,55 @@
         QTest::mouseRelease(title, Qt::RightButton);
         QCOMPARE(menus.size(), 1);
         QCOMPARE(f.settings.writeCount(), writes);
-    }
-
-    // The start, 40005 twips, is pixel 2667. Dragging from 20 to 50 adds 30 pixels or 450 twips,
-    // which makes 40455. Kept in 16 bits, 40005 would turn into -25531, so the position needs a
-    // wider type in the state and in every step on the way to the store.
+
+        // The counterpart, with nothing changed but the switch.
+        f.app.state.Allow_Dragging = 1;
+        f.prompter.answer(MsgResult::No);
+        const QPoint movePixels(30, 20);
+        dragTitle(f, movePixels);
+        QCOMPARE(f.frm->pos(), before + movePixels);
+        QVERIFY(f.settings.writeCount() > writes);
+        QCOMPARE(f.prompter.messages().size(), std::size_t(1));
+        QCOMPARE(f.prompter.messages().front().text, manualQuestion);
+        QCOMPARE(f.app.state.Alignment, qint16(0));
+        QCOMPARE(menus.size(), 1);
+    }
+
+    // Manual positions past 32767 twips (2184 pixels), as on wide screens or screens stacked one
+    // above the other. The start, 40005 twips, is pixel 2667; a drag by 30 pixels adds 450 twips,
+    // which makes 40455. In the last row the two coordinates differ, so that a mix-up shows.
+    void farBeyondSixteenBits_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("movePixels");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("across") << QPoint(40005, 150) << QPoint(30, 0) << QPoint(40455, 150);
+        QTest::newRow("down") << QPoint(150, 40005) << QPoint(0, 30) << QPoint(150, 40455);
+        QTest::newRow("across and down") << QPoint(40005, 33000) << QPoint(30, 20) << QPoint(40455, 33300);
+    }
+
+    // Kept in 16 bits, 40005 would turn into -25531, so both coordinates need a wider type in the
+    // state and in every step on the way to the store.
     void farBeyondSixteenBits()
     {
-        // A manual position past 32767 twips (2184 pixels), as on wide screens.
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, movePixels);
+        QFETCH(QPoint, expected);
         WindowFixture f;
         QVERIFY(f.load());
+        // Manual positioning in force, so that no row asks about it.
         f.app.state.Alignment = 7;
-        Support::moveTwips(f.frm.get(), QPoint(40005, 150));
-        QWidget *title = f.labels().Which_Month_Lbl;
-        QTest::mousePress(title, Qt::LeftButton, {}, QPoint(20, 5));
-        QTest::mouseMove(title, QPoint(50, 5));
-        QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(50, 5));
-        QCOMPARE(f.app.state.Manual_PosX, 40005 + 450);
-        QCOMPARE(stored(f, "Manual_PosX"), std::optional(QStringLiteral("40455")));
+        f.app.state.Use_Themes = 0;
+        Support::moveTwips(f.frm.get(), start);
+
+        dragTitle(f, movePixels);
+
+        QCOMPARE(Support::twipsGeometry(f.frm.get()).topLeft(), expected);
+        QCOMPARE(f.app.state.Manual_PosX, expected.x());
+        QCOMPARE(f.app.state.Manual_PosY, expected.y());
+        QCOMPARE(stored(f, "Manual_PosX"), std::optional(QString::number(expected.x())));
+        QCOMPARE(stored(f, "Manual_PosY"), std::optional(QString::number(expected.y())));
+        QVERIFY(f.prompter.messages().empty());
     }
 };
 
